The stand-in IMAP server in the mail session tests accepts two things that a real server refuses. After a SELECT that it answers with NO, the connection keeps the mailbox selected before it, so a client that carries on fetching gets another mailbox's mail. A FETCH that starts at message number 0 is not refused either, and as a range it makes the test program read outside its own list of mails. Both should be refused as IMAP requires, so that a client mistake fails a test cleanly instead of passing or crashing. Pin both refusals with a test.

The SELECT branch of `answer` looks the name up in `kMailboxes` and returns `NO no such mailbox` when it is missing. That return comes before `mutex_` is taken and before `selected_[connection]` is written, so whatever the connection had selected earlier stays in the map. IMAP says otherwise: a SELECT gives up the current mailbox first, and if it fails, none is selected.

With the present lines, `SELECT "Tests"` followed by `SELECT "Nowhere"` gets an OK and then a NO, but `selected_` still holds `Tests`. A later `FETCH 1:2` is therefore served from `Tests`. These tests are about mail from one mailbox turning up under another, so the stand-in should not blur that line itself. A client that overlooks the NO should meet a refusal.

The FETCH branch has a different fault. Its loop starts at `n = first` and reads `messages[n - 1]`. For `FETCH 0:2`, `sscanf` fills both numbers, the loop starts at 0, and both bounds hold. Because `n` is unsigned, `n - 1` wraps to 4294967295, an index far outside the vector. That is undefined behaviour in the test program, most likely a crash that takes the other tests in the same binary with it. The single form `FETCH 0` avoids this only by accident: `(last = first)` evaluates to 0, the condition is false, and the branch is skipped. The command then probably ends in a plain OK, which is also wrong, because message numbers start at 1.

For SELECT, I take the lock first, erase the connection's entry, then do the check for an unknown name, and store the new name only on success. Erasing just inside the refusal path would give the same result, but erasing up front follows the protocol's own order and leaves one place where the old selection ends. Holding `mutex_` across the check costs nothing noticeable. The lock is needed because the scripted server serves each connection on its own thread and all of them share `selected_`.

For FETCH, a single `sscanf` call is enough, since its return value already says whether one or two numbers were read. With one number, `last` takes the value of `first`; with at least one, a `first` of 0 is answered with BAD. This also removes the assignment inside the condition, which is what hid the `FETCH 0` case. Starting the loop at 1 instead would avoid the bad read, but it would quietly serve an invalid request, and the mistake in the client would go unnoticed.

I leave the other ranges alone on purpose. `FETCH 1:2` and `FETCH 2` produce the same lines as before, and numbers past the end are still cut off by `n <= messages.size()`. A range such as `FETCH 1:0` still runs the loop zero times and gets OK. A client might plausibly send that for an empty mailbox, and I do not want to alter what the application gets there without checking what it sends.

The application should not send either wrong command, so a scripted run of it cannot exercise the refusals. The test has to speak to the server directly. `net::TcpSocket` suits this: the peer helpers of these tests already connect to 127.0.0.1 with it, and its receive has a time limit, so a missing answer ends the wait. A small helper sends the commands one after another over one connection and collects the status line of each, without its tag. If the connection fails or an answer does not come, the list is shorter and the comparison fails.

The test should pin the good neighbours as well as the refusals. On one connection, `FETCH 1:2` gets OK while `Tests` is selected, and the same command after the refused SELECT must get `BAD no mailbox selected`. On a second connection, `FETCH 0:2` and `FETCH 0` both get `BAD no message 0`, and a following `FETCH 2` still gets OK, which shows that a refused number does not disturb the selection. Comparing whole status lines also tells one BAD from the other.

@@ -15,11 +15,13 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MailAppRun.h"
 #include "MailAppScript.h"
 #include "integration/imapreplies/ScriptedImapServer.h"
+#include "platform/net/TcpSocket.h"
 
 namespace quorlane {
 namespace {
@@ -88,8 +90,10 @@
       const size_t open = command.find('"');
       const std::string name = command.substr(open + 1, command.rfind('"') - open - 1);
       auto found = kMailboxes.find(name);
+      std::lock_guard lock(mutex_);
+      // The mailbox before is given up first: a refused SELECT leaves none selected.
+      selected_.erase(connection);
       if (found == kMailboxes.end()) return tag + " NO no such mailbox\r\n";
-      std::lock_guard lock(mutex_);
       selected_[connection] = name;
       // Without UIDVALIDITY, which a server may leave out: nothing but the
       // order of the answers tells one mailbox's mail from another's.
@@ -103,8 +107,11 @@
       messages = kMailboxes.at(selected->second);
     }
     unsigned first = 0, last = 0, uid = 0;
-    if (std::sscanf(command.c_str(), "FETCH %u:%u", &first, &last) == 2 ||
-        (std::sscanf(command.c_str(), "FETCH %u", &first) == 1 && (last = first))) {
+    const int numbers = std::sscanf(command.c_str(), "FETCH %u:%u", &first, &last);
+    if (numbers >= 1) {
+      // Message numbers count from 1.
+      if (first == 0) return tag + " BAD no message 0\r\n";
+      if (numbers == 1) last = first;
       std::string out;
       for (unsigned n = first; n <= last && n <= messages.size(); ++n) {
         const std::string header = "From: Sender <sender@example.org>\r\nSubject: " + messages[n - 1].subject + "\r\n\r\n";
@@ -165,6 +172,41 @@
 // The mailboxes show as the set-up form slides away: Back waits until the
 // list has come to rest, as a user's would.
 constexpr const char* kLeaveAndComeBack = "wait 1\ntap \"titlebar_back_button\"\nwait 1\ntap \"E-mail\"\n";
+
+// The status line, without its tag, that `server` answers to each of
+// `commands`, sent one after the other on one connection; fewer when an
+// answer does not come.
+std::vector<std::string> statusesOf(const SessionServer& server, const std::vector<std::string>& commands) {
+  std::vector<std::string> statuses;
+  net::TcpSocket socket;
+  if (socket.connect(*net::resolveIPv4("127.0.0.1", server.port()), std::chrono::seconds(5))) return statuses;
+  std::string pending;
+  for (const auto& command : commands) {
+    const std::string tag = "tag" + std::to_string(statuses.size() + 1) + " ";
+    const std::string line = tag + command + "\r\n";
+    const std::vector<uint8_t> bytes(line.begin(), line.end());
+    if (socket.sendAll(bytes, std::chrono::seconds(5))) return statuses;
+    while (pending.find("\r\n", pending.find(tag)) == std::string::npos) {
+      const auto received = socket.receive(std::chrono::seconds(5));
+      const auto* part = std::get_if<std::vector<uint8_t>>(&received);
+      if (!part) return statuses;
+      pending.append(part->begin(), part->end());
+    }
+    const size_t status = pending.find(tag) + tag.size();
+    statuses.push_back(pending.substr(status, pending.find("\r\n", status) - status));
+  }
+  return statuses;
+}
+
+// The stand-in server refuses what a real one does: a FETCH after a refused
+// SELECT, and the message number 0.
+TEST(MailSession, TheStandInServerRefusesAFetchThatNamesNoMail) {
+  SessionServer server;
+  EXPECT_EQ(statusesOf(server, {"SELECT \"Tests\"", "FETCH 1:2 (UID)", "SELECT \"Nowhere\"", "FETCH 1:2 (UID)"}),
+            (std::vector<std::string>{"OK done", "OK done", "NO no such mailbox", "BAD no mailbox selected"}));
+  EXPECT_EQ(statusesOf(server, {"SELECT \"Tests\"", "FETCH 0:2 (UID)", "FETCH 0 (UID)", "FETCH 2 (UID)"}),
+            (std::vector<std::string>{"OK done", "BAD no message 0", "BAD no message 0", "OK done"}));
+}
 
 // The user logs out while the server still answers the log-in, and types
 // another account with a wrong password: the server gets that account's
